The message view jumps to its newest line whenever anything is written to it, so a player who scrolls back through earlier wins is pulled away each time another user wins. It also keeps every line for as long as the window is open. Let a reader who has scrolled back keep their place while win lines arrive, show how many new messages are waiting, and offer one click to reach them. Replies to the player's own actions and the player's own prize must still come into view. Keep only the latest 1000 messages.

Both writers of the message view, `Line` and `AddHistory`, end in the same way. They insert text at the end of the document of `ReMsg`, then set the vertical scroll bar to its maximum. Neither looks at where the scroll bar stood before, so the view always lands on the newest line, whatever the player was reading.

For `Line` that is reasonable, because its short texts are answers the player should see. For `AddHistory` it is a nuisance. The win notice is a broadcast record, so in a busy game these lines come at moments that have nothing to do with this player. The view is 182 by 393 pixels, so it holds only a small part of the history, and scrolling back is the only way to read the rest.

The second weakness is growth. Each call inserts text that ends in a newline, which adds one block to the document, and neither writer removes a block. `BuildComponents` creates a plain `QTextEdit` and sets its name, geometry and read-only state around that point. As far as I can tell nothing else bounds the document, so a window left open all day collects every win of every user.

A concrete case shows the first problem. Suppose the document is 1500 pixels high and the viewport 393, so the scroll bar's maximum is 1107, and the player has scrolled back to 400. A win line 30 pixels high arrives. Today the maximum becomes 1137 and the value is set to 1137, so the player loses the place. The value should stay at 400, and the view should say that one new message is waiting.

The view needs a little state of its own: a count of unread messages and the button that shows it. Putting that in the window class would mean new members in its header, although the window has no use for them. I prefer a file-local `MessageView` derived from `QTextEdit`. `ReMsg` keeps its declared type and object name, so code that finds the widget as a `QTextEdit` still works. A small accessor, `Messages`, does the cast in one place, which is safe because `BuildComponents` is where the widget is made.

`Append` takes the whole message as coloured pieces and decides what to do from the scroll position before the insertion. That order matters, because the maximum has grown afterwards and a view that was at its end would look scrolled back. All pieces go in within one edit block, so the document is laid out and trimmed once per message and not once per colour.

I count the view as being at its end when it is within one `singleStep` of the maximum. An exact comparison would be fragile, since a few pixels of difference after a relayout would silently stop the view from following. The cost is that a player who moves up by no more than one step is still carried along with new lines. When the text fits without scrolling the maximum is 0, so the view always follows, as it does now.

For the limit I use the document's own `setMaximumBlockCount` instead of deleting blocks by hand. It removes the oldest blocks when an edit finishes, and it also switches off the undo history, which a read-only view does not need. The value has to be `kMaxMessages + 1`, because the newline after the last message leaves an empty block at the end. With `kMaxMessages` at 1000, the 1001st message removes the first one.

Trimming complicates keeping the place. If a 30-pixel message disappears from the top while the player reads at 400, a scroll value left at 400 would show text 30 pixels further down. So `Append` remembers a cursor at the top of the viewport and that cursor's rectangle, and after the insertion it shifts the scroll bar by the difference. In this case the value becomes 370 and the same text stays on screen. If the line being read is itself the one removed, the cursor falls to the start of the document and the view shows the oldest message left.

There is a trap in the same step. Removing a tall message can briefly clamp the scroll value to the new maximum, and the `valueChanged` handler would then take the reader to be at the end and clear the count. I therefore compute the new count before the insertion and set it after the position is restored, so a transient clamp cannot lose waiting messages.

The notice is a button over the bottom 20 pixels of the viewport, reading for example "↓ 3 条新消息". It is a child of the text edit and not of the viewport, since scrolling a viewport can move its children along with the text. It covers about one line of text while messages wait, which I accept because it is hidden otherwise. A click goes to the end, and scrolling there by hand clears it as well. It takes no keyboard focus, and it carries the `kKeepOwnLook` tag so that `SkinForm` leaves its colours alone.

Not every message should wait quietly. If a player has scrolled back and clicks start with too little gold, a reply that only raises a counter would look like a click that did nothing. So `Line` appends and then calls `ShowNewest`, which keeps its present behaviour. `SpinFinished` writes the player's prize through `AddHistory`, whose signature has to stay because it is public, so it calls `ShowNewest` right after that line. Any other caller of `AddHistory`, probably the handler of other users' wins, gets the quiet behaviour.

The text itself must not change. `AddHistory` passes the same five stretches with the same colours, weights and order, including the local time and the final newline, and `Line` still writes white text in normal weight. Both still go through `Insert`, so the 9-point size stays. A document with up to 1000 messages therefore reads exactly as it does today.

A test should show the window, call `AddHistory` until the view scrolls, set the scroll bar to a middle value and add another win. The value should stay, and the button should be visible with a count of 1; clicking it should bring the value to the maximum and hide the button. The same setup with a start click that the gold cannot pay for should end at the maximum. Another test should add more than 1000 lines and check that the first is gone, the last is present and a scrolled-back reader still sees the same text at the top. The plain case, where the view starts at its end and follows each line, deserves its own check.

@@ -4,7 +4,8 @@
  * records reach Dispatch through the record inbox and update the account, the spin and the message
  * view. A click on an idle wheel starts a spin and asks the server for it; a click while it turns
  * asks it to stop. TWheelSpin turns the picture through DrawWheel and calls SpinFinished at the
- * end, which shows the new balance and the prize.
+ * end, which shows the new balance and the prize. The message view follows its newest line unless
+ * the player has scrolled back; wins of other users then wait behind a notice with their number.
  */
 #include "rotora/ui/game_window.h"
 
@@ -13,11 +14,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
+#include <initializer_list>
 
 #include "foundation/deploy_path.h"
 #include "foundation/message_boxes.h"
@@ -38,6 +42,8 @@
 const QColor kNameColor(255, 255, 0);
 const QColor kTextColor(0, 255, 255);
 const QColor kAmountColor(255, 0, 0);
+constexpr int kMaxMessages = 1000;  // the message view forgets older ones
+constexpr int kNoticeHeight = 20;   // the notice of waiting messages, in pixels
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry) {
   auto* l = new QLabel(parent);
@@ -54,6 +60,89 @@
   f.setFontPointSize(9);
   cursor.insertText(text, f);
 }
+
+// One stretch of a message in one colour and weight.
+struct Piece {
+  QString text;
+  QColor color;
+  bool bold;
+};
+
+// The message view. It follows its newest message while it stands at the end. Once the player has
+// scrolled back, the text in view stays where it is, and a notice at the bottom counts the messages
+// that have come since; a click on it, or scrolling to the end, shows them.
+class MessageView final : public QTextEdit {
+ public:
+  explicit MessageView(QWidget* parent) : QTextEdit(parent), notice_(new QPushButton(this)) {
+    // Every message ends its line, so an empty block always follows the last one.
+    document()->setMaximumBlockCount(kMaxMessages + 1);
+    notice_->setObjectName(QStringLiteral("messageNotice"));
+    notice_->setProperty("tag", Tdm::kKeepOwnLook);
+    notice_->setFocusPolicy(Qt::NoFocus);
+    notice_->setCursor(Qt::PointingHandCursor);
+    notice_->setStyleSheet(QStringLiteral("color: yellow; background: rgb(0, 96, 0); border: none;"));
+    notice_->hide();
+    connect(notice_, &QPushButton::clicked, this, [this] { ShowNewest(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (AtNewest()) SetUnread(0);
+    });
+  }
+
+  // Adds one message; its last piece ends with the line break.
+  void Append(std::initializer_list<Piece> pieces) {
+    // The position is read before the insertion, which moves the end away.
+    const bool follow = AtNewest();
+    // Trimming may move the scroll bar to its end for a moment and so clear unread_.
+    const int unread = unread_ + 1;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int topBefore = cursorRect(top).top();
+
+    QTextCursor c(document());
+    c.movePosition(QTextCursor::End);
+    // One edit block: the document is laid out and trimmed once per message.
+    c.beginEditBlock();
+    for (const Piece& piece : pieces) Insert(c, piece.text, piece.color, piece.bold);
+    c.endEditBlock();
+
+    if (follow) {
+      ShowNewest();
+      return;
+    }
+    // Old messages removed at the top shift the text; the scroll bar goes along with it.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top).top() - topBefore);
+    SetUnread(unread);
+  }
+
+  void ShowNewest() {
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    SetUnread(0);
+  }
+
+ private:
+  // Within one step of the end counts as the end.
+  bool AtNewest() const {
+    const QScrollBar* bar = verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
+  }
+
+  void SetUnread(int count) {
+    unread_ = count;
+    notice_->setVisible(count > 0);
+    if (count == 0) return;
+    notice_->setText(QStringLiteral("↓ %1 条新消息").arg(count));
+    // The notice lies over the bottom of the text, beside the scroll bar.
+    QRect area = viewport()->geometry();
+    area.setTop(area.bottom() - kNoticeHeight + 1);
+    notice_->setGeometry(area);
+  }
+
+  QPushButton* notice_;
+  int unread_ = 0;
+};
+
+// ReMsg is declared as a plain QTextEdit; BuildComponents creates it as a MessageView.
+MessageView& Messages(QTextEdit* reMsg) { return *static_cast<MessageView*>(reMsg); }
 
 }  // namespace
 
@@ -131,7 +220,7 @@
   // plays nothing.
   connect(bsSkinCheckRadioBox1, &QCheckBox::clicked, this, [this] { SoundSwitchClicked(); });
 
-  ReMsg = new QTextEdit(this);
+  ReMsg = new MessageView(this);
   ReMsg->setObjectName(QStringLiteral("ReMsg"));
   ReMsg->setGeometry(559, 96, 182, 393);
   ReMsg->setReadOnly(true);
@@ -347,6 +436,8 @@
   ShowAccount();
   // ownWin_ holds the last own win notice, and its name goes with this spin's prize.
   AddHistory(QString::fromStdString(ownWin_.winnerName), prize_);
+  // The player waits for this prize, so it comes into view even when the view is scrolled back.
+  Messages(ReMsg).ShowNewest();
   if (!sounds_) return;
   // At or below kLowBalance, PlayOver(false) plays whatever the switch says; above it,
   // PlayOver(true) plays only when the switch is on.
@@ -389,24 +480,23 @@
 }
 
 void TfrmRotora_Client::Line(const QString& text) {
-  QTextCursor c(ReMsg->document());
-  c.movePosition(QTextCursor::End);
-  Insert(c, text + QLatin1Char('\n'), Qt::white, false);
-  // Scrolling to the maximum keeps the newest line in view.
-  ReMsg->verticalScrollBar()->setValue(ReMsg->verticalScrollBar()->maximum());
+  MessageView& view = Messages(ReMsg);
+  view.Append({{text + QLatin1Char('\n'), Qt::white, false}});
+  // These lines answer the player, so they come into view even when the view is scrolled back.
+  view.ShowNewest();
 }
 
 void TfrmRotora_Client::AddHistory(const QString& name, std::int32_t amount) {
-  QTextCursor c(ReMsg->document());
-  c.movePosition(QTextCursor::End);
-  Insert(c, name, kNameColor, true);
-  Insert(c, QStringLiteral("获得"), kTextColor, false);
-  Insert(c, QString::number(amount), kAmountColor, true);
-  Insert(c, QStringLiteral("金币"), kTextColor, false);
   // A line reads name获得amount金币-hh:mm, where hh:mm is the local time when the line is added.
-  Insert(c, QStringLiteral("-") + QTime::currentTime().toString(QStringLiteral("hh:mm")) + QLatin1Char('\n'), Qt::white,
-         false);
-  ReMsg->verticalScrollBar()->setValue(ReMsg->verticalScrollBar()->maximum());
+  const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+  // A view that is scrolled back stays where it is and only counts the line.
+  Messages(ReMsg).Append({
+      {name, kNameColor, true},
+      {QStringLiteral("获得"), kTextColor, false},
+      {QString::number(amount), kAmountColor, true},
+      {QStringLiteral("金币"), kTextColor, false},
+      {QStringLiteral("-") + time + QLatin1Char('\n'), Qt::white, false},
+  });
 }
 
 }  // namespace orv::rotora
